Several Device Summary tests check an edited device twice, once for the number stored in the loop and once for the text in its table row, as two unrelated expectations. In the type-change test the two halves of one field even sit several lines apart. A reader has to pair them up by eye, and a failure reports only one half. For the type, allocation, enabled and place-name edits that are checked both ways, the stored number and the shown text should be stated and reported together. No existing expectation may be lost.

These tests exist to show that a cell action changes the stored device and that its table row follows. Where an edit is checked both ways, the present lines use two separate EXPECT_EQ calls. One reads data.Loop.Device(n) or a reference to it, and the other reads Cell for the matching column. Nothing in the code says that the two belong together, except that they are usually neighbours.

The type-change test shows the weakness best. It first checks DeviceType, Enabled, Allocation, PlaceNameIndex and Suffix on the device. Only then does it check the type, allocation and enabled cells, in a different order. To see that allocation 26 is expected to read as "Area [", I have to match the third expectation with the seventh. If somebody later changes one half, the other is easy to miss.

Failure output has the same problem. Take the first enabled toggle on device 9 and suppose the loop takes the change but the cell is not refilled. The present lines pass the check for 0 and then fail with "YES" against "NO", and that message does not mention the stored flag. I would have to work out from the absence of another failure that the model was right and the table was stale.

I want one value that carries both halves. A std::pair of int and std::string is enough, and the alias StoredAndShown says what the two members mean. ReadField fills the pair for a device and a column, and the test compares it with the expected pair in an ordinary EXPECT_EQ. In the stale-cell case the comparison is then (0, "YES") against (0, "NO"), because GoogleTest prints pairs member by member. That one message tells me which side is wrong.

The obvious alternative is a void helper that runs the two EXPECT_EQ calls itself. I decide against it because a failure would then be reported at a line inside the helper, and each caller would need a SCOPED_TRACE to be identifiable. Returning a value keeps the assertion, and so the reported line, in the test. The fixture header would be another home for the helper, but only these tests are known to need it, so I keep it in this file's anonymous namespace. Since data and tab are protected members of the fixture, a free function cannot reach them, and the tests pass them in as arguments.

The column should choose the stored member, so that a test cannot pair the allocation number with the enabled cell by mistake. StoredNumber does this with a switch over dcDeviceType, dcAllocation, dcPlaceName and dcEnabled. The address and suffix columns have no such number, since a suffix is stored as a string. Asking for one of them is a mistake in the test, so StoredNumber calls ADD_FAILURE with the column and returns -1 instead of quietly comparing something meaningless.

ReadField looks up the row that lists the device at that moment instead of taking a row index. The enabled and place-name checks already do this through RowOf. The allocation and type-change checks use a row index taken earlier, but neither test sorts by type or ticks the fitted-only filter, so device n stays in row n - 1 and both ways reach the same cell. If the device has no row, the search ends at rowCount, the model index is invalid and the text is empty. The comparison then fails, because every expected text here is non-empty.

Concretely, the allocation test presently expects 2 and then "Zone 3" after the refused double-click, and 6 and then "Zone 7" after the accepted one. With the pair it expects (2, "Zone 3") and (6, "Zone 7"). The type-change test expects (dtCallpoint, "Callpoint"), (26, "Area [") and (1, "YES"). The enumerator converts to int when the pair is built, so the call needs no cast. The remark that "[" is the character after Z stays beside the value it explains.

Every number and text that is expected now is still expected, and the actions between the checks keep their order. PlaceNameIndex 25 and Suffix "7B" in the type-change test have no cell check beside them today, so they stay as plain expectations on the device reference. Adding cell checks there would be a new requirement and not a tidier form of an old one. Since the alias relies on std::pair and std::string, I include their headers directly.

The two helpers take more lines than the paired checks save, and I accept that. The gain is that each edit's result is one statement whose halves cannot drift apart. No further test is needed, because the converted tests exercise all four columns that StoredNumber supports. What matters when running them is that they still pass against the tab as it is, since no program behaviour is meant to change.

@@ -14,6 +14,8 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QStatusBar>
+#include <string>
+#include <utility>
 
 #include "DeviceSummaryFixture.h"
 #include "ui/HelpContexts.h"
@@ -21,6 +23,37 @@
 
 namespace kelvane::test {
 namespace {
+
+// One field of a device read both ways: the number the loop stores and the text its row shows.
+// Comparing the pair reports both halves when either is wrong.
+using StoredAndShown = std::pair<int, std::string>;
+
+// The number the loop stores for `column`; the address and suffix columns have none.
+int StoredNumber(const TKDeviceType& device, DeviceSummaryColumn column) {
+    switch (column) {
+        case dcDeviceType:
+            return device.DeviceType;
+        case dcAllocation:
+            return device.Allocation;
+        case dcPlaceName:
+            return device.PlaceNameIndex;
+        case dcEnabled:
+            return device.Enabled;
+        default:
+            break;
+    }
+    ADD_FAILURE() << "no stored number for column " << static_cast<int>(column);
+    return -1;
+}
+
+// Field `column` of device `n`, from the loop and from the row that lists the device now. The
+// text is empty when no row lists it.
+StoredAndShown ReadField(const TData& data, const DeviceSummaryTab& tab, int n, DeviceSummaryColumn column) {
+    int row = 0;
+    while (row < tab.Table().rowCount() && tab.DeviceOfRow(row) != n) ++row;
+    const QModelIndex cell = tab.Table().index(row, column);
+    return {StoredNumber(data.Loop.Device(n), column), cell.data().toString().toStdString()};
+}
 
 TEST_F(DeviceSummaryTest, TableHasSixHeadedColumnsOfTheGivenWidthsAndSixteenPixelRows) {
     ASSERT_EQ(tab->Table().columnCount(), 6);
@@ -118,15 +151,13 @@
     // With the group list in front the double-click must not take group row 9 for a zone device,
     // so allocation stays 2.
     tab->sgrdLoopDblClick();
-    EXPECT_EQ(data.Loop.Device(5).Allocation, 2);
-    EXPECT_EQ(Cell(row, dcAllocation), "Zone 3");
+    EXPECT_EQ(ReadField(data, *tab, 5, dcAllocation), StoredAndShown(2, "Zone 3"));
 
     // The double-click's own click lands on the current row, which brings the zone list forward
     // again while keeping row 6.
     tab->lstZones->setCurrentRow(6);
     DoubleClickCell(row, dcAllocation);
-    EXPECT_EQ(data.Loop.Device(5).Allocation, 6);
-    EXPECT_EQ(Cell(row, dcAllocation), "Zone 7");
+    EXPECT_EQ(ReadField(data, *tab, 5, dcAllocation), StoredAndShown(6, "Zone 7"));
     EXPECT_TRUE(prompts.ShownMessages().empty());
 }
 
@@ -208,14 +239,12 @@
     // suffix untouched; the same allocation is then read as an area.
     PressTool(tab->DeviceToolBar->ToolButton(dtCallpoint));
     DoubleClickCell(row, dcDeviceType);
-    EXPECT_EQ(device.DeviceType, dtCallpoint);
-    EXPECT_EQ(device.Enabled, 1);
-    EXPECT_EQ(device.Allocation, 26);
+    EXPECT_EQ(ReadField(data, *tab, 6, dcDeviceType), StoredAndShown(dtCallpoint, "Callpoint"));
+    EXPECT_EQ(ReadField(data, *tab, 6, dcEnabled), StoredAndShown(1, "YES"));
+    // "[" is the character after Z.
+    EXPECT_EQ(ReadField(data, *tab, 6, dcAllocation), StoredAndShown(26, "Area ["));
     EXPECT_EQ(device.PlaceNameIndex, 25);
     EXPECT_EQ(device.Suffix, "7B");
-    EXPECT_EQ(Cell(row, dcDeviceType), "Callpoint");
-    EXPECT_EQ(Cell(row, dcAllocation), "Area [");  // the character after Z
-    EXPECT_EQ(Cell(row, dcEnabled), "YES");
     EXPECT_TRUE(document.Modified());
 }
 
@@ -297,11 +326,9 @@
     TickEnableChanges();
     // A fitted device starts enabled, so the first toggle gives 0 and NO.
     DoubleClickCell(RowOf(9), dcEnabled);
-    EXPECT_EQ(data.Loop.Device(9).Enabled, 0);
-    EXPECT_EQ(Cell(RowOf(9), dcEnabled), "NO");
+    EXPECT_EQ(ReadField(data, *tab, 9, dcEnabled), StoredAndShown(0, "NO"));
     DoubleClickCell(RowOf(9), dcEnabled);
-    EXPECT_EQ(data.Loop.Device(9).Enabled, 1);
-    EXPECT_EQ(Cell(RowOf(9), dcEnabled), "YES");
+    EXPECT_EQ(ReadField(data, *tab, 9, dcEnabled), StoredAndShown(1, "YES"));
 }
 
 TEST_F(DeviceSummaryTest, SuffixTypingStopsAtFourCharactersWithABeep) {
@@ -491,8 +518,7 @@
     DoubleClickCell(RowOf(7), dcPlaceName);
     EXPECT_TRUE(preselected);
     EXPECT_FALSE(picker->isVisible());
-    EXPECT_EQ(data.Loop.Device(7).PlaceNameIndex, 25);
-    EXPECT_EQ(Cell(RowOf(7), dcPlaceName), "Lounge");
+    EXPECT_EQ(ReadField(data, *tab, 7, dcPlaceName), StoredAndShown(25, "Lounge"));
 }
 
 TEST_F(DeviceSummaryTest, ModelStaysConsistentThroughOrdersAndFilters) {
